The file benchmarks leave out part of what a user pays for. The reader is only timed on bytes from memory, so opening and reading a real puzzle file has no number. Saving has one number, and the first timed save of each run creates the file while the later ones replace it. We want a timing for loading a puzzle file from disk, and separate timings for saving over an existing file, saving a new file, and saving a file that has a second hard link. Keep the existing benchmark names so that results stay comparable.

The head comment promises two things: how long the reader takes to judge a file, and what a save costs. The first promise is kept only for bytes that already lie in memory. BM_PuzzleLesen_Puzzledatei passes Quelle(bytes, 'x') to PuzzleLesen, so no file is opened, no path is resolved and no system call is made. A slowdown in Lesedatei would leave that number unchanged.

The second promise is kept by one benchmark that mixes two operations. BM_DateiSchreiben_Puzzledatei builds a path, starts the timed loop at once and removes the file after the loop. The first iteration therefore finds no file and creates one, while each later iteration replaces the file that the previous one left. The contract of DateiSchreiben treats these as different work: a new file is added under its name without replacing another, whereas an existing one is replaced by a rename, and the new file takes over owner, mode, ACL and extended attributes.

How much this distorts the result depends on the iteration count. With 1 iteration, the reported time is purely the creation of a file. With 100 iterations, it is 1 creation and 99 replacements averaged together. If the file is written once before the loop, 1 iteration times 1 replacement and 100 iterations time 100 replacements. The benchmark then means the same thing at any count, and it can keep its name because replacement is what it mostly measures already.

Creation deserves its own number, because saving under a fresh name is an ordinary action. The file has to be gone again before the next iteration, and its removal must not be counted. I put the removal between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small beside a save that includes an fsync. The alternative is a fresh name for each iteration, which would fill the temporary folder with an unknown number of files and still need a cleanup pass.

The third way is the save in place. DateiSchreiben uses it when a file has several hard links, because a rename would detach the other names. It reserves the space first and reads the bytes back where it can, so its cost probably differs clearly from the atomic way. A second hard link is the simplest trigger available here: it needs no special rights, no mount and no unusual folder mode. After the loop I check that hard_link_count is still 2. If a save had gone through a rename, the path would name a new file with a count of 1, and the benchmark would report an error instead of a misleading time.

For loading, I add a small function that opens a Lesedatei and passes its Lesen to PuzzleLesen through a lambda that matches Bytequelle. It returns an unread Puzzletexte when the file cannot be opened, so the caller needs only the gelesen flag. The object is constructed inside the function, so opening and closing fall inside the timed iteration. The benchmark writes the file just before reading it, so the bytes normally come from the page cache. The number therefore shows the cost of the program's own path and system calls, not the speed of the disk, and the comment says so.

The 405-byte puzzle file shows the difference between the two reading benchmarks. From memory, the source never runs dry: after the 405 bytes it goes on with 'x', and the reader stops at line 81. From disk, Lesen delivers the 405 bytes and then 0 at the end. Both inputs contain 81 complete lines that hold numbers, so both must be read. The new benchmark checks this in each iteration, which also keeps the result in use.

I considered loading the worst-case inputs from disk as well, and I leave them out. Their cost lies in judging bytes up to the limit, and the in-memory benchmarks exist for that. Disk versions would mostly repeat those numbers and would need files of several megabytes. The small file is where opening has the largest share of the total, so it is the informative case.

Failures need some care. SkipWithError before the loop keeps the loop from being entered, so a failed preparation is reported without timing anything. In the benchmark for a new file, the loop has to break after an error, because the library does not allow PauseTiming once a benchmark has been skipped. Some file systems support no hard links, and others offer no way to reserve the space. There the in-place benchmark reports an error while the others still run. I use the error_code overload of create_hard_link so that no exception ends the whole program.

The path expression moves into one function, since four benchmarks now need it. They can share the same path because they run one after another and each removes what it made, including the second name. No separate test is needed, as the checks inside the benchmarks pin the essentials: the file is read, each save succeeds, and the save in place keeps both names on one file. The head comment has to list the three kinds of save and the load, because it currently describes a single save.

@@ -2,8 +2,10 @@
 // How long the puzzle file reader takes to judge a file, and what a save costs.
 // The reader looks at no more than kLesegrenze bytes, so its worst cases are a file
 // whose first 81 lines never end (bytes of one kind up to the limit) and a collection
-// whose puzzles are counted up to the limit. A save is one DateiSchreiben of a
-// puzzle file in the system's temporary folder (fsync included).
+// whose puzzles are counted up to the limit. A load is one puzzle file opened as a
+// Lesedatei and read. A save is one DateiSchreiben of a puzzle file in the system's
+// temporary folder (fsync included): over an existing file, as a new file, and in
+// place, where the file has a second hard link.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Dateien.h"
 #include "Puzzleformat.h"
@@ -34,12 +37,36 @@
     return bytes;
 }
 
+// This process's path in the system's temporary folder; each benchmark removes its file.
+std::string Temporaerpfad() {
+    return (std::filesystem::temp_directory_path() / ("sudoku_bench_" + std::to_string(getpid()) + ".sud"))
+        .string();
+}
+
+// Opens the file at `pfad` and reads it; not `gelesen` when it cannot be opened.
+Puzzletexte Laden(const std::string& pfad) {
+    Lesedatei datei(pfad);
+    if (datei.Fehler()) return {};
+    return PuzzleLesen([&datei](char* puffer, size_t max) { return datei.Lesen(puffer, max); });
+}
+
 // An ordinary 405-byte puzzle file (the source never runs dry; the reader stops at line 81).
 void BM_PuzzleLesen_Puzzledatei(benchmark::State& state) {
     const std::string bytes = Puzzledatei();
     for (auto _ : state) benchmark::DoNotOptimize(PuzzleLesen(Quelle(bytes, 'x')));
 }
 BENCHMARK(BM_PuzzleLesen_Puzzledatei)->Unit(benchmark::kMicrosecond);
+
+// The same bytes from a real file, opening and closing included. The file was just
+// written, so this is the cost of the system calls (page cache), not of the disk.
+void BM_PuzzleLesen_Lesedatei(benchmark::State& state) {
+    const std::string pfad = Temporaerpfad();
+    if (DateiSchreiben(pfad, Puzzledatei())) state.SkipWithError("the file could not be written");
+    for (auto _ : state)
+        if (!Laden(pfad).gelesen) state.SkipWithError("the puzzle file was not read");
+    std::filesystem::remove(pfad);
+}
+BENCHMARK(BM_PuzzleLesen_Lesedatei)->Unit(benchmark::kMicrosecond);
 
 // The worst cases: no line end up to the limit, with letters or with blanks.
 void BM_PuzzleLesen_OhneZeilenende(benchmark::State& state) {
@@ -73,17 +100,51 @@
 }
 BENCHMARK(BM_PuzzleLesen_Sammlung)->Unit(benchmark::kMillisecond);
 
+// A save over an existing file, which is there before the first timed save.
 void BM_DateiSchreiben_Puzzledatei(benchmark::State& state) {
     const std::string bytes = Puzzledatei();
-    const std::string pfad =
-        (std::filesystem::temp_directory_path() / ("sudoku_bench_" + std::to_string(getpid()) + ".sud"))
-            .string();
+    const std::string pfad = Temporaerpfad();
+    if (DateiSchreiben(pfad, bytes)) state.SkipWithError("the file to replace could not be written");
     for (auto _ : state)
         if (DateiSchreiben(pfad, bytes)) state.SkipWithError("the file could not be written");
     std::filesystem::remove(pfad);
 }
 BENCHMARK(BM_DateiSchreiben_Puzzledatei)->Unit(benchmark::kMillisecond);
 
+// A save under a name that does not exist yet; removing the file again is not timed.
+void BM_DateiSchreiben_NeueDatei(benchmark::State& state) {
+    const std::string bytes = Puzzledatei();
+    const std::string pfad = Temporaerpfad();
+    for (auto _ : state) {
+        if (DateiSchreiben(pfad, bytes)) {
+            state.SkipWithError("the new file could not be written");
+            break;  // no PauseTiming after an error
+        }
+        state.PauseTiming();
+        std::filesystem::remove(pfad);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DateiSchreiben_NeueDatei)->Unit(benchmark::kMillisecond);
+
+// A save in place: the file has a second hard link, which must still be one afterwards.
+void BM_DateiSchreiben_ZweiNamen(benchmark::State& state) {
+    const std::string bytes = Puzzledatei();
+    const std::string pfad = Temporaerpfad();
+    const std::string zweiter = pfad + ".zweiter";
+    std::error_code fehler;
+    const bool angelegt = !DateiSchreiben(pfad, bytes);
+    std::filesystem::create_hard_link(pfad, zweiter, fehler);
+    if (!angelegt || fehler) state.SkipWithError("the file with two names could not be made");
+    for (auto _ : state)
+        if (DateiSchreiben(pfad, bytes)) state.SkipWithError("the file could not be written in place");
+    if (!fehler && std::filesystem::hard_link_count(pfad) != 2)
+        state.SkipWithError("the file was replaced, not written in place");
+    std::filesystem::remove(zweiter);
+    std::filesystem::remove(pfad);
+}
+BENCHMARK(BM_DateiSchreiben_ZweiNamen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
